Three buildings of the home base produce a yield, and each has its own collect icon. The tests follow mostly the gold icon. Its published place, its bobbing and its return to rest in placement mode are checked, but the same facts about food and wood are not. The refusals in placement mode and on the PVP board are tried on the food icon alone, and the tutorial pointer at the wood icon is never checked. Please cover gold, food and wood in these five places, so that a slip in one building's values is caught.

The panel keeps a separate set of values for each yield building: an icon, a rest position, an idle time and a bobbing phase, while the hub publishes one position per building. Code with three parallel sets of fields invites one kind of mistake: a wood line that reads a gold field, or a food field that is never reset. The present checks catch such a slip for gold, but mostly let it through for food and wood.

The show test adds up local positions from the gold icon to the panel and compares the sum with PlayerSystem::GoldBasePosition. For wood it only expects a position different from gold's, and for food it expects nothing at all. Suppose the published food position were a copy of the wood one: every present line about positions passes. With the sum taken for each icon, the food iteration fails, and so does the new expectation that the food and wood positions differ.

The bobbing test has the same shape. It records the lowest and highest offset of the gold icon over 240 frames, then compares the final height with the sine of goldRadian. The comment on placement mode speaks of every icon back at rest, yet the two expectations under it read only the gold icon and goldTime. If placement mode left woodTime at 8.5, the test would pass today. Once the check runs per icon, the wood iteration compares 8.5 with 0 and fails.

I want one description of a yield icon that the tests can loop over, rather than three copies of each block. The fixture is the right home for it, because three tests need it. YieldIcon holds the tap path, the node, and references to the rest position, the published position, the idle time and the phase. References matter here: the bobbing test obtains the list once and then reads time and radian after many more frames, so copied values would be stale. The panel outlives the list within a test, so the references stay valid.

A value-parameterised suite would be the other way to do this. It would repeat the login and the long wait for each building, and it would need a second fixture class. Watching all three icons in the same 240 frames costs no additional frames. SCOPED_TRACE with the icon's path, or the path streamed into the expectation, says which building failed.

The timing needs care, since the test collects only gold. The food and wood icons have been left alone since the panel was shown, which is slightly earlier than the gold collection, so they should begin to bob no later than gold does. The first 270 frames after the collection and the 240 recorded ones make 510 frames, or 8.5 s at the fixed 1/60 s step. That is well past the 5 s rest for all three. I keep the check that the icon is still at rest after 270 frames for gold only, because gold is the icon whose rest starts at a known moment.

The tolerances hold for the other two icons as well. The phase runs at 2 rad/s, so one frame moves it by 1/30 rad and the sample nearest to a peak is at most 1/60 rad away from it. There the offset is at least 7 times cos(1/60), about 6.999, which is well within 0.05 of 7. Even if an icon spends the first 30 recorded frames at rest, the remaining 210 cover 7 rad, more than the full turn of about 6.28 rad, so both extremes are reached. The amplitude and the phase speed are single fields of the panel, so the same numbers should apply to each icon.

In the refusal test, placement mode and the PVP board are each tried with one tap on the food icon, and the server must then have received no C2SGetYield. I tap all three icons in both modes before that same expectation. If the wood handler lacked its mode check, the present test would still count 0, whereas the new one would count at least 1 and fail. The later tap during a PVE battle stays on food, so its expected count of 1 is unchanged.

The tutorial test taps gold, food and wood in turn. After the gold reply it expects the pointer at the food icon, but after the food reply it goes straight on to tap wood. A pointer still stuck on food at that moment goes unnoticed. One expectation of "0:WoodBaseButton/IconButton" closes that gap. It rests on the step after food pointing at the wood icon, as the test's own name says.

None of the gold checks is lost or loosened: the position sum stays an exact comparison, and the ranges, the phase tolerance and the placement expectations keep their numbers. The exact comparison should suit food and wood too, since the positions are probably published in the same way for all three. Only this test file has to change, because the panel and the hub already expose every field that the loops read.

@@ -48,6 +48,26 @@
     PlayerSystem::EventRefreshResources.Subscribe(this, [this] { goldOnCounter.push_back(PlayerData::Gold); });
   }
 
+  // The collect icon of a yield building, with the values the panel and the hub hold for it.
+  struct YieldIcon {
+    std::string path;
+    engine::Node* node;
+    const engine::Vec3& rest;       // under its building
+    const engine::Vec3& published;  // on the panel, for the HUD
+    const float& time;
+    const float& radian;
+  };
+  // Gold, food, wood.
+  std::vector<YieldIcon> YieldIcons() const {
+    const std::string bases = kBases;
+    return {{bases + "GoldBaseButton/IconButton", panel->goldBaseIcon->GetNode(), panel->goldBaseIconPosition,
+             PlayerSystem::GoldBasePosition, panel->goldTime, panel->goldRadian},
+            {bases + "FoodBaseButton/IconButton", panel->foodBaseIcon->GetNode(), panel->foodBaseIconPosition,
+             PlayerSystem::FoodBasePosition, panel->foodTime, panel->foodRadian},
+            {bases + "WoodBaseButton/IconButton", panel->woodBaseIcon->GetNode(), panel->woodBaseIconPosition,
+             PlayerSystem::WoodBasePosition, panel->woodTime, panel->woodRadian}};
+  }
+
   engine::Node* hud = nullptr;
   const engine::Vec3 counter{-300, 320, 0};
   std::vector<Item*> flights;
@@ -61,11 +81,15 @@
     EXPECT_FALSE(BarShown(type)) << type;
   }
   // The icon's place through the towers layer, its child, "Bases" and the building.
-  engine::Node* gold = panel->goldBaseIcon->GetNode();
-  engine::Vec3 sum = gold->LocalPosition();
-  for (engine::Node* n = gold->Parent(); n != panel->GetNode(); n = n->Parent()) sum += n->LocalPosition();
-  EXPECT_EQ(PlayerSystem::GoldBasePosition, sum);
-  EXPECT_EQ(panel->goldBaseIconPosition, gold->LocalPosition());
+  for (const YieldIcon& yield : YieldIcons()) {
+    SCOPED_TRACE(yield.path);
+    engine::Vec3 sum = yield.node->LocalPosition();
+    for (engine::Node* n = yield.node->Parent(); n != panel->GetNode(); n = n->Parent()) sum += n->LocalPosition();
+    EXPECT_EQ(yield.published, sum);
+    EXPECT_EQ(yield.rest, yield.node->LocalPosition());
+  }
+  EXPECT_NE(PlayerSystem::GoldBasePosition, PlayerSystem::FoodBasePosition);
+  EXPECT_NE(PlayerSystem::FoodBasePosition, PlayerSystem::WoodBasePosition);
   EXPECT_NE(PlayerSystem::GoldBasePosition, PlayerSystem::WoodBasePosition);
   // The icons from the "item" atlas.
   ASSERT_TRUE(panel->mainBaseIcon && panel->mainBaseIcon->GetSprite());
@@ -132,11 +156,11 @@
 TEST_F(HomeBase, NoYieldInPlacementModeOrOnThePVPBoardButDuringAPVEBattle) {
   ASSERT_NO_FATAL_FAILURE(LoginAndShow());
   BattleSystem::IsEmbattle = true;
-  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kBases) + "FoodBaseButton/IconButton"));
+  for (const YieldIcon& yield : YieldIcons()) ASSERT_NO_FATAL_FAILURE(Tap(yield.path));
   BattleSystem::IsEmbattle = false;
   BattleSystem::Battle = Define::Battle::PVP;
   Frames(20);
-  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kBases) + "FoodBaseButton/IconButton"));
+  for (const YieldIcon& yield : YieldIcons()) ASSERT_NO_FATAL_FAILURE(Tap(yield.path));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Received(ProtoID::C2SGetYield), 0);
   BattleSystem::Battle = Define::Battle::PVE;
@@ -157,24 +181,33 @@
   EXPECT_EQ(icon->LocalPosition(), rest);
   Frames(60 * 5 - 30);
   EXPECT_EQ(icon->LocalPosition(), rest);
-  // Then it bobs: up to 7 above and 7 below, back to the rest height every pi/2 s.
-  float lo = 0, hi = 0;
+  // Then it bobs: up to 7 above and 7 below, back to the rest height every pi/2 s. The food and
+  // wood icons, left alone since the panel was shown, do the same.
+  const std::vector<YieldIcon> icons = YieldIcons();
+  std::vector<float> lo(icons.size()), hi(icons.size());
   for (int i = 0; i < 60 * 4; ++i) {
     Frames(1);
-    const float dy = icon->LocalPosition().y - rest.y;
-    EXPECT_EQ(icon->LocalPosition().x, rest.x);
-    lo = std::min(lo, dy);
-    hi = std::max(hi, dy);
-  }
-  EXPECT_NEAR(hi, 7, 0.05f);
-  EXPECT_NEAR(lo, -7, 0.05f);
-  // Phase after the collection's 5 s: 2 rad/s.
-  EXPECT_NEAR(icon->LocalPosition().y - rest.y, 7 * std::sin(panel->goldRadian), 1e-3f);
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+      const float dy = icons[k].node->LocalPosition().y - icons[k].rest.y;
+      EXPECT_EQ(icons[k].node->LocalPosition().x, icons[k].rest.x) << icons[k].path;
+      lo[k] = std::min(lo[k], dy);
+      hi[k] = std::max(hi[k], dy);
+    }
+  }
+  for (std::size_t k = 0; k < icons.size(); ++k) {
+    SCOPED_TRACE(icons[k].path);
+    EXPECT_NEAR(hi[k], 7, 0.05f);
+    EXPECT_NEAR(lo[k], -7, 0.05f);
+    // Each by its own phase, 2 rad/s after its 5 s of rest.
+    EXPECT_NEAR(icons[k].node->LocalPosition().y - icons[k].rest.y, 7 * std::sin(icons[k].radian), 1e-3f);
+  }
   // Placement mode puts every icon back at rest and its time at 0.
   BattleSystem::IsEmbattle = true;
   Frames(1);
-  EXPECT_EQ(icon->LocalPosition(), rest);
-  EXPECT_EQ(panel->goldTime, 0);
+  for (const YieldIcon& yield : icons) {
+    EXPECT_EQ(yield.node->LocalPosition(), yield.rest) << yield.path;
+    EXPECT_EQ(yield.time, 0) << yield.path;
+  }
 }
 
 TEST_F(HomeBase, TheYieldRepliesMoveTheTutorialFromGoldToFoodToWoodAndPointAtTheNextIcon) {
@@ -190,6 +223,7 @@
   EXPECT_EQ(guides.back(), "0:FoodBaseButton/IconButton");
   ASSERT_NO_FATAL_FAILURE(Tap(std::string(kBases) + "FoodBaseButton/IconButton"));
   ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(guides.back(), "0:WoodBaseButton/IconButton");
   ASSERT_NO_FATAL_FAILURE(Tap(std::string(kBases) + "WoodBaseButton/IconButton"));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(PlayerData::GuideStep, Define::GuideStep::LevelupMainBaseDialog);
